When a PrintFailure comes out of opening a print job, setting its font size or drawing its page, PrintOn lets it escape. The teacher gets no message, and a wait cursor put on by the drawing stays on. Such a failure should be told in the usual exclamation box titled with failureTitle, and PrintOn should then return false. The wait cursor should be gone before any failure box appears and after PrintOn ends, however it ends, without disturbing a cursor set by someone else. A cancelled job should still return false silently.

PrintOn promises its callers that a printing failure is told in a box titled failureTitle, but it keeps that promise only through env.failureMessage, which it hands to the print callback. Two calls that can fail run before the callback exists as a safety net: seam.open(job) and page->setFontSize(fontSize). PrintFailure is the type meant for a failure of the page surface as well as of the printing itself, so an exception of that type from either call is plausible. At present neither call is guarded, and the exception leaves PrintOn without a word to the teacher.

The callback has the same gap. PrintOn ends in a bare return print(*page, env), so it relies on each callback to catch its own failures. The paginated list printer reports failures and returns false, but PrintOn also serves the class printing with a callback of its own. Whether that one catches everything still has to be checked, and PrintOn should not depend on the answer.

The wait cursor makes an escaping failure worse. env.busyPointer calls QApplication::setOverrideCursor for true and restoreOverrideCursor for false, and nothing remembers how many cursors were set. Qt keeps override cursors on a stack, so a callback that calls busyPointer(true) and then throws leaves one entry behind, and the whole application keeps showing the wait cursor after the print has failed.

I want one place that handles these failures, so a single try block covers opening, the font size and the callback. Its catch clause takes a PrintFailure, turns it into text with PrintFailureText, which is already declared for this purpose, and passes that to env.failureMessage with failureTitle. The alternative is one try around the opening and another around the callback, but that writes the same handler twice. For a single block to work, the environment has to be ready before the job is opened. That is safe, because the environment takes nothing from the page: its pixel units come from the screen and its callbacks from platform and owner. The only cost is that a cancelled job builds an environment it never uses.

For the cursor I use a small WaitPointer class that counts the override cursors it has set. Its destructor takes back whatever is still counted, so the cursor is restored on a normal return, on a PrintFailure and on any other exception that passes through. Calling restoreOverrideCursor once in the catch clause would not do. It would remove too much if the callback had already restored the cursor, too little if it had set two, and it would miss the other exception types entirely.

The count also settles two smaller cases. A failure box is modal, so it should not wait for its OK button under a wait cursor; env.failureMessage therefore clears the pointer before it calls platform.messages.show. A callback may still call busyPointer(false) after telling its failure, and today that call always reaches restoreOverrideCursor. With a count of 0 it does nothing, so it cannot pop an override cursor that other code set before printing began.

Take a seam whose page throws PrintFailure{482, "Printer error"} from setFontSize. Under the present lines the exception leaves PrintOn and messages.show is never called. Under the new lines messages.show is called once, with the text PrintFailureText gives for that failure and MessageIcon::Exclamation, and PrintOn returns false. Now take a callback that calls busyPointer(true) and then throws the same failure. Today the override stack ends one entry deeper than it began. With the count, clear() brings it from 1 to 0 before the box opens, and the stack is back where it started.

Some behaviour has to stay. A null page still means that the teacher cancelled, so it returns false with no box. A callback that reports its own failure and returns false produces just the one box, because no exception reaches the catch clause. Exceptions of other types still propagate, since they have no failure number and description to show. The page is now local to the try block, so it is destroyed before a caught failure is told, while the seam is declared earlier and outlives it. Because busyPointer now refers to a local object, the comment about how long the callbacks are usable has to cover both of them.

A test can pin this down with a recording MessageBoxes and a fake seam. It should throw a PrintFailure from open, from setFontSize and from the callback, and expect one message with the given title and a false result each time. For the callback case it should also check that QApplication::overrideCursor() is null when the box is shown and after PrintOn returns. One more case sets an override cursor beforehand and expects it to survive, and a last one returns a null page and expects no message.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree view's model into a list description and prints such descriptions on a page
  * surface. DescribeList reads the headers, widths, alignments and every row. PrintOn picks the
- * printer seam, opens the job, sets the font size and builds the environment its drawing callback
- * gets. PrintList is PrintOn with the paginated list printer as that callback.
+ * printer seam, builds the environment its drawing callback gets, opens the job and sets the font
+ * size. A PrintFailure that comes out of the job is told in a message box, with the wait cursor
+ * taken off first. PrintList is PrintOn with the paginated list printer as that callback.
  */
 #include "listprinting.h"
 
@@ -14,6 +15,38 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTreeView>
+
+namespace {
+
+// The wait cursor of one print job. It counts the override cursors it has set, so that it takes
+// back exactly those, whichever way the job ends.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { clear(); }
+    Q_DISABLE_COPY(WaitPointer)
+
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_count;
+        } else if (m_count > 0) {
+            QApplication::restoreOverrideCursor();
+            --m_count;
+        }
+    }
+    void clear()
+    {
+        while (m_count > 0)
+            setBusy(false);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 ListDescription DescribeList(const QTreeView *list)
 {
@@ -53,10 +86,7 @@
     // The printer passed in wins, then the platform's, then the default printer held on this stack
     // frame for the call.
     PrinterSeam &seam = printer ? *printer : platform.printer ? *platform.printer : defaultPrinter;
-    const std::unique_ptr<PageSurface> page = seam.open(job);
-    if (!page)
-        return false;
-    page->setFontSize(fontSize);
+    WaitPointer pointer;
     PrintEnvironment env;
     // The drawing's pixel unit is the display's, in whole twips.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -65,18 +95,25 @@
         env.px = int(1440 / screen->logicalDotsPerInchX());
         env.py = int(1440 / screen->logicalDotsPerInchY());
     }
-    env.busyPointer = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
-    // Captures platform and owner by reference, so it is usable only while print runs.
+    // Both callbacks capture by reference, so they are usable only while PrintOn runs.
+    env.busyPointer = [&](bool busy) { pointer.setBusy(busy); };
     env.failureMessage = [&](const QString &text, const QString &boxTitle) {
+        // The box waits for the teacher, so the wait cursor comes off first.
+        pointer.clear();
         platform.messages.show(owner, text, boxTitle, MessageIcon::Exclamation);
     };
     env.failureTitle = failureTitle;
-    return print(*page, env);
+    try {
+        const std::unique_ptr<PageSurface> page = seam.open(job);
+        // No page means a cancelled job, which tells nothing.
+        if (!page)
+            return false;
+        page->setFontSize(fontSize);
+        return print(*page, env);
+    } catch (const PrintFailure &failure) {
+        env.failureMessage(PrintFailureText(failure), failureTitle);
+        return false;
+    }
 }
 
 bool PrintList(Platform &platform, QWidget *owner, const ListDescription &list, const QString &title, double fontSize,
